The creditor tables are hard to maintain: seven table declarations run together in a single function, and some facts are written out more than once. The month columns for customers' credit and debit notes are listed apart from the sums that fill them, the two tags by supplier and due date repeat the same seven-field key, and the four note sums repeat one expression. Changing one copy and missing another breaks start-up or a tag. Please make each table's declaration readable on its own, with those facts stated once. Tables, their order, fields, tags and SQL text must stay exactly as they are.

`declareCreditorTables` declares seven tables one after another: LQSUPP, CREDITORS, CREDITORTOTAL, LQCRDET, LQNOTES, SUPPLIEROWED and CUSTNOTEMONTH. Each is a long chained expression inside `schema.add`, preceded by an indented comment. Nothing except a blank line and that comment marks where one table ends and the next begins. There is also no place to read the list of tables or the order in which they are declared.

The length alone would be a matter of taste, but the function also hides repeated facts that have to agree. The clearest case is CUSTNOTEMONTH. It declares the double columns CA, CG, DA and DG by hand, and then passes `customerNoteSums()` to `keeps`. That list already carries the same four names, because the first member of a `db::KeptSum` is the field of the keeping table. So the column names live in two places, and only the call to `keeps` compares them.

That comparison is strict. `keeps` is documented to throw `SchemaError` for a group or sum field that the table lacks. Suppose someone adds a fifth sum, for example "CB" over BUSAMT of the credit notes, to `customerNoteSums()` alone. Under the present lines CUSTNOTEMONTH still has only COYCODE, MONTH, CA, CG, DA and DG, so `keeps` throws while the schema is being declared. If the columns come from the sums instead, the same addition gives the table CB after DG and `keeps` finds it.

The second repetition is in CREDITORS. The tags COYSUPDUE and COYSUPOWING have the same key: COYCODE, SUPPCODE, DUEDATE, AMOUNT, TOTCREDIT, TOTDEBIT, AMTPAID. They differ only in that COYSUPOWING carries `chargeOwingCondition()`. Both exist so that a read can be answered from the tag alone, and that holds only while the key contains every amount that `chargeDueSql()` uses. If the due amount ever gains a term, a key corrected in one tag and forgotten in the other would still work, but reads through the forgotten tag would have to go to the table rows as well. Nothing would fail, which makes this slip harder to notice than the CUSTNOTEMONTH one.

The third repetition is smaller. The four expressions in `customerNoteSums()` are one CASE form written four times, varying in the kind of note and the amount field. A mistyped kind in one of them would be valid SQL and would simply sum the wrong notes. Stating the form once, with the kind and the amount passed in, leaves the four entries showing only what differs between them.

For the structure I settle on one function per table, each taking the `db::Schema &`, in an unnamed namespace. `declareCreditorTables` then becomes seven calls. It keeps its name and signature, because the application's schema set-up calls it. The header does not need to know about the new functions, since nobody outside has a reason to declare half of the creditor tables. Each table's comment moves above its function, where it describes the whole declaration.

I considered having the functions return a `db::TableDef` and letting the caller add them. For most tables that would mean returning the result of a chain, which is a `TableDef &`, so it would add a copy, and it would reindent nearly every field line. Keeping `schema.add(db::TableDef(...)...)` inside each function leaves the field lists untouched, and those are the part of the file where an accidental change would matter most.

The order of declaration has to survive. The schema hands its tables out as a list, and a keeping table naturally belongs after its source. It would be tempting to group SUPPLIEROWED with CREDITORTOTAL, since both total CREDITORS, but that would change the order for no gain in behaviour. I keep SUPPLIEROWED and CUSTNOTEMONTH after LQNOTES, and a comment above the calls says that a table keeping totals follows the table it totals.

CUSTNOTEMONTH cannot stay a single chain if its columns come from a loop, so its function builds a named `db::TableDef`. It declares COYCODE and MONTH, adds one double column per sum, calls `keeps`, and then adds the table to the schema. The sequence matters, because `keeps` checks the fields that the table has at that moment, so the loop must run first. The sums are held in one local list, so the columns and the kept totals certainly come from the same values.

The column order also needs care, since record order is part of a table definition. Today it is CA, CG, DA, DG, and `customerNoteSums()` returns its entries in that same order, so the loop reproduces it. From then on the order of that list decides the column order, which means a later sum should go at the end of the list. How an existing database would then fill a new column is a separate matter that would still have to be checked in the engine; nothing here raises it, because the four columns stay as they are.

For the shared key I use a local `QStringList` inside the charges function. Only these two tags need it, so a function at namespace level would suggest a wider use than there is. COYOWING keeps its own list: it starts with COYCODE, ENTRYDATE and INVSUPCOY, contains BUSAMT, GSTAMOUNT and HASGST, and has AMTPAID before TOTCREDIT. Assembling it from a shared fragment would reorder its key and so change an index for the sake of tidiness.

The SQL text must come out character for character the same, because the figures code reads a part-month's notes through `customerNoteSums()` and the engine builds the keeping of totals from it. For CA, the literal today is `CASE WHEN CRDR = 'CR' THEN CRDRAMOUNT END`. The new form, `CASE WHEN CRDR = '%1' THEN %2 END` with CR and CRDRAMOUNT filled in, gives that same string. For DG, DR and GSTAMT give `CASE WHEN CRDR = 'DR' THEN GSTAMT END`, again identical. I use the two-argument form of `arg`, which replaces both markers in one step.

A small lambda inside `customerNoteSums()` is enough for this, since nothing else builds such expressions. `chargeDueSql()` and `chargeOwingCondition()` stay as they are: each is already a single statement of its rule, and both the tags and the kept totals call them instead of repeating the text.

A test of this should compare the declared schema and not the way it is put together. It should pin the order of the seven tables, the CUSTNOTEMONTH fields as COYCODE, MONTH, CA, CG, DA, DG with the last four as doubles, and the four sum expressions as literal strings. It should also check that COYSUPDUE and COYSUPOWING list the same seven fields in today's order, with a condition only on COYSUPOWING. Since each of these values already holds under the present code, such a test passes both before and after the restructuring, which is exactly the guarantee that I want from it.

@@ -13,18 +13,26 @@
 
 QList<db::KeptSum> customerNoteSums()
 {
-    return {{QStringLiteral("CA"), QStringLiteral("CASE WHEN CRDR = 'CR' THEN CRDRAMOUNT END")},
-            {QStringLiteral("CG"), QStringLiteral("CASE WHEN CRDR = 'CR' THEN GSTAMT END")},
-            {QStringLiteral("DA"), QStringLiteral("CASE WHEN CRDR = 'DR' THEN CRDRAMOUNT END")},
-            {QStringLiteral("DG"), QStringLiteral("CASE WHEN CRDR = 'DR' THEN GSTAMT END")}};
+    // A note counts in the sums of its own kind and adds nothing to the others.
+    const auto sum = [](const QString &field, const QString &kind, const QString &amount) {
+        return db::KeptSum{field, QStringLiteral("CASE WHEN CRDR = '%1' THEN %2 END").arg(kind, amount)};
+    };
+    const QString credit = QStringLiteral("CR");
+    const QString debit = QStringLiteral("DR");
+    return {sum(QStringLiteral("CA"), credit, QStringLiteral("CRDRAMOUNT")),
+            sum(QStringLiteral("CG"), credit, QStringLiteral("GSTAMT")),
+            sum(QStringLiteral("DA"), debit, QStringLiteral("CRDRAMOUNT")),
+            sum(QStringLiteral("DG"), debit, QStringLiteral("GSTAMT"))};
 }
 
 QString customerNoteCondition() { return QStringLiteral("IFNULL(CLICODE, '') <> ''"); }
 
-void declareCreditorTables(db::Schema &schema)
-{
-    // SUPPCOY puts the company first: company number, "-", supplier code. SUPTRNO is the
-    // supplier's last transaction number, held as text.
+namespace {
+
+// SUPPCOY puts the company first: company number, "-", supplier code. SUPTRNO is the
+// supplier's last transaction number, held as text.
+void declareSuppliers(db::Schema &schema)
+{
     schema.add(db::TableDef("LQSUPP")
                    .integer("COYNO")
                    .chr("SUPPCODE", 10)
@@ -42,9 +50,17 @@
                    // A company's suppliers in code order: the supplier lists and the aged
                    // creditors run.
                    .tag("COYSUPP", {"COYNO", "SUPPCODE"}));
-
-    // One row per supplier invoice; INVSUPCOY is invoice number, supplier code and company
-    // number joined with "-". Due = AMOUNT - TOTCREDIT + TOTDEBIT - AMTPAID.
+}
+
+// One row per supplier invoice; INVSUPCOY is invoice number, supplier code and company
+// number joined with "-". Due = AMOUNT - TOTCREDIT + TOTDEBIT - AMTPAID.
+void declareCharges(db::Schema &schema)
+{
+    // The key of both tags by supplier and due date. It holds every amount chargeDueSql reads,
+    // so that what is due can be read from either tag alone.
+    const QStringList supplierDueKey = {"COYCODE", "SUPPCODE", "DUEDATE", "AMOUNT",
+                                        "TOTCREDIT", "TOTDEBIT", "AMTPAID"};
+
     schema.add(db::TableDef("CREDITORS")
                    .chr("INVSUPCOY", 35)
                    .chr("INVOICENO", 15)
@@ -72,7 +88,7 @@
                    // A company's charges of a period: the GST return's sums, audits and finalise.
                    .tag("COYCHGDATE", {"COYCODE", "ENTRYDATE"})
                    // What a company owes, by supplier and due date, read from the tag alone.
-                   .tag("COYSUPDUE", {"COYCODE", "SUPPCODE", "DUEDATE", "AMOUNT", "TOTCREDIT", "TOTDEBIT", "AMTPAID"})
+                   .tag("COYSUPDUE", supplierDueKey)
                    // A company's charges still owing, by the day they were entered, with what
                    // their shares are worked out from: what suppliers are owed at a day starts
                    // from these, read from the tag alone (most charges are paid within weeks, so
@@ -84,18 +100,23 @@
                         chargeOwingCondition())
                    // The same charges by supplier and due date, with their amounts: the aged
                    // creditors run reads them from the tag alone, in supplier order.
-                   .tag("COYSUPOWING", {"COYCODE", "SUPPCODE", "DUEDATE", "AMOUNT", "TOTCREDIT", "TOTDEBIT", "AMTPAID"},
-                        chargeOwingCondition()));
-
-    // What each company owes its suppliers, the due amount of every charge (the main window's
-    // total, data::computeCashSummary), kept by the engine as every charge is written.
+                   .tag("COYSUPOWING", supplierDueKey, chargeOwingCondition()));
+}
+
+// What each company owes its suppliers, the due amount of every charge (the main window's
+// total, data::computeCashSummary), kept by the engine as every charge is written.
+void declareCompanyOwed(db::Schema &schema)
+{
     schema.add(db::TableDef("CREDITORTOTAL")
                    .chr("COYCODE", 3)
                    .dbl("OWED")
                    .keeps({"CREDITORS", {{"COYCODE"}}, {{"OWED", chargeDueSql()}}, {}}));
-
-    // Charge lines. INVSUPLINE (invoice number, supplier code, line number joined with "-") is
-    // wide enough for a 15-character invoice number, a 10-character code and a 3-digit line.
+}
+
+// Charge lines. INVSUPLINE (invoice number, supplier code, line number joined with "-") is
+// wide enough for a 15-character invoice number, a 10-character code and a 3-digit line.
+void declareChargeLines(db::Schema &schema)
+{
     schema.add(db::TableDef("LQCRDET")
                    .chr("SUPPCOY", 20)
                    .chr("SUPPCODE", 10)
@@ -120,9 +141,12 @@
                    .chr("STOCKNO", 25)
                    .tags({"ACCTNO", "COYCODE", "INVOICENO", "INVSUPCOY", "INVSUPLINE", "LINKCODE", "SUPPCODE",
                           "SUPPCOY", "STOCKNO"}));
-
-    // Credit ("CR") and debit ("DR") notes; a supplier's note has SUPPCODE, a customer's
-    // CLICODE. Amounts are stored positive for both kinds.
+}
+
+// Credit ("CR") and debit ("DR") notes; a supplier's note has SUPPCODE, a customer's
+// CLICODE. Amounts are stored positive for both kinds.
+void declareNotes(db::Schema &schema)
+{
     schema.add(db::TableDef("LQNOTES")
                    .chr("INVCODECOY", 100)
                    .chr("CLICODE", 25)
@@ -149,28 +173,47 @@
                    .tag("COYNOTEDATE", {"COYCODE", "CRDR_DATE"})
                    // One customer's notes in date order: the statement of a customer.
                    .tag("COYCLIDATE", {"COYCODE", "CLICODE", "CRDR_DATE"}));
-
-    // What each supplier of a company is owed (the supplier control centre's list), kept by the
-    // engine as every charge is written: the sum of its charges' due amounts.
+}
+
+// What each supplier of a company is owed (the supplier control centre's list), kept by the
+// engine as every charge is written: the sum of its charges' due amounts.
+void declareSupplierOwed(db::Schema &schema)
+{
     schema.add(db::TableDef("SUPPLIEROWED")
                    .chr("COYCODE", 3)
                    .chr("SUPPCODE", 10)
                    .dbl("AMOUNTDUE")
                    .keeps({"CREDITORS", {{"COYCODE"}, {"SUPPCODE"}},
                            {{"AMOUNTDUE", chargeDueSql()}}, {}}));
-
-    // Each company's months of its customers' credit notes (CA amount, CG GST) and debit notes
-    // (DA, DG), kept by the engine as every note is written: the statements' notes up to a day
-    // are the months before that day's and the notes of its month.
-    schema.add(db::TableDef("CUSTNOTEMONTH")
-                   .chr("COYCODE", 3)
-                   .date("MONTH")
-                   .dbl("CA")
-                   .dbl("CG")
-                   .dbl("DA")
-                   .dbl("DG")
-                   .keeps({"LQNOTES", {{"COYCODE"}, {"MONTH", "CRDR_DATE", true}}, customerNoteSums(),
-                           customerNoteCondition()}));
+}
+
+// Each company's months of its customers' credit notes (CA amount, CG GST) and debit notes
+// (DA, DG), kept by the engine as every note is written: the statements' notes up to a day
+// are the months before that day's and the notes of its month.
+void declareCustomerNoteMonths(db::Schema &schema)
+{
+    // One column for each sum, in the order customerNoteSums gives them.
+    const QList<db::KeptSum> sums = customerNoteSums();
+    db::TableDef table("CUSTNOTEMONTH");
+    table.chr("COYCODE", 3).date("MONTH");
+    for (const db::KeptSum &sum : sums)
+        table.dbl(sum.field);
+    table.keeps({"LQNOTES", {{"COYCODE"}, {"MONTH", "CRDR_DATE", true}}, sums, customerNoteCondition()});
+    schema.add(table);
+}
+
+}  // namespace
+
+// A table that keeps totals is declared after the table it totals.
+void declareCreditorTables(db::Schema &schema)
+{
+    declareSuppliers(schema);
+    declareCharges(schema);
+    declareCompanyOwed(schema);
+    declareChargeLines(schema);
+    declareNotes(schema);
+    declareSupplierOwed(schema);
+    declareCustomerNoteMonths(schema);
 }
 
 }  // namespace data
